A self-calibration saves its result with `SaveCaliData(true)`, which overwrites the calibration file and leaves nothing of the calibration it replaces. If the new result turns out bad, for example because a probe was still connected, the good calibration is lost.

After a successful save of this kind, the replaced calibration should remain beside the file, under the same name with `.prev` appended, provided the old file held one complete calibration block. A calibration that stores identical bytes must not displace an older copy. Failing to keep the copy must not fail the save. Saves with `false` stay as they are.

`SaveCaliData` puts the current temperature into the block when `takeCurrentTemp` is set, then calls `WriteCaliFile`, which hands the whole block to `WriteFileAtomically` under `caliFile_`. The atomic write protects against a half-written file, but not against a complete file with bad contents. Once the write succeeds, the earlier calibration exists neither in the block nor on storage, so the only way back is to calibrate again.

The `takeCurrentTemp` argument already tells me which saves matter. The self-calibration passes `true`, because its result belongs to the present temperature. The temperature compensation and the system calibration page pass `false`. If every save refreshed the copy, one later save with `false` would replace the last good calibration with a file that already contains the bad one. I therefore tie the copy to `takeCurrentTemp`, so that `.prev` always means the file that the latest differing calibration replaced.

For the same reason the copy does not belong in `WriteCaliFile`. That function does not know why it is called, and the reload at the end of a save probably calls it again when a coefficient is repaired. A copy made there could overwrite the previous calibration with the new one within a single save. Keeping the work in `SaveCaliData` avoids this and leaves the member signatures alone.

The order matters too. The old contents have to be read before `WriteCaliFile`, but I write them to `.prev` only after it has succeeded. If I wrote the copy first and the save then failed, `.prev` would merely duplicate the unchanged calibration file, and the older calibration it held would be gone for no benefit. With the later write, the failure branch still restores `storedTemp` and returns -1, and `.prev` is untouched. The price is that a crash between the two writes leaves the new calibration without its copy, which I accept, because the calibration file itself is still complete.

Not every old file is worth keeping. `ReadFileUpTo` with a limit of `kCaliDataBytes` gives nothing for a file that cannot be opened or is longer than the block, and I also reject a shorter one. An empty or truncated file must not displace a usable copy. I also compare the old bytes with the block that has just been stored: when they are equal, `.prev` would only repeat the calibration file, so the existing copy stays. This comparison has to come before `ReloadCaliData`, since the reload works on the block and may change it.

Take a complete file calibrated at 25.0 degrees and a current temperature of 31.5. Today `SaveCaliData(true)` leaves one file that says 31.5, and the 25.0 calibration is gone. With the change the calibration file is the same, and `.prev` holds the old file byte for byte, including its 25.0. If a further calibration at 28.0 follows, `.prev` holds the 31.5 calibration as the save found it on storage. A save with `false` after that changes the calibration file only.

The copy is a convenience, so a failure to write it prints a console line with the reason and the save goes on to the reload and returns 0. It gets the same `kCaliFileMode` as the calibration file, because the service tools that share that file may run as another user and are the likely ones to put the copy back. I do not make the reload fall back to `.prev` on its own: a missing calibration file should still be reported, and choosing an older calibration is a decision for a person. The comparison and the write both need the block as text, so one small helper does that conversion for both.

A test should save with `true` over a complete file and check that `.prev` equals the earlier bytes, then save with `false` and check that it has not moved. Further cases are a short old file, a save that stores identical bytes, and a calibration file that cannot be written; in all three an existing `.prev` must stay as it was. The last one must also still return -1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,32 @@
 constexpr int64_t kSaveSettleMs = 1000;
 // The file is shared with the service tools, which may run as another user.
 constexpr unsigned kCaliFileMode = 0666;
+// Appended to the calibration file's name: the calibration that the latest one replaced.
+constexpr const char* kPreviousCaliSuffix = ".prev";
+
+std::string_view AsText(std::span<const uint8_t> bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The calibration file as it is stored now; nothing unless it holds exactly one whole block.
+std::optional<std::string> ReadWholeCaliFile(const std::string& file)
+{
+    std::optional<std::string> stored = ReadFileUpTo(file, kCaliDataBytes);
+    if (stored && stored->size() != kCaliDataBytes)
+        stored.reset();
+    return stored;
+}
+
+// Stores the replaced calibration beside the file. The new one is already on storage, so a
+// failure is only reported.
+void KeepPreviousCali(const std::string& file, const std::string& previous)
+{
+    const std::string kept = file + kPreviousCaliSuffix;
+    std::string error;
+    if (!WriteFileAtomically(kept, previous, error, kCaliFileMode))
+        std::printf("Keep %s file failed: %s\n", kept.c_str(), error.c_str());
+}
 
 }  // namespace
 
@@ -48,13 +75,21 @@
     if (!caliData_)
         return -1;
     const float storedTemp = caliData_->CalTemperature();
-    if (takeCurrentTemp)
+    // A save that takes the current temperature stores a new calibration; the one it replaces
+    // is kept once the write has succeeded.
+    std::optional<std::string> previous;
+    if (takeCurrentTemp) {
+        previous = ReadWholeCaliFile(caliFile_);
         caliData_->SetCalTemperature(GetCurrTemp());
+    }
     if (!WriteCaliFile()) {
         // Nothing was stored, so the block keeps the temperature it was calibrated at.
         caliData_->SetCalTemperature(storedTemp);
         return -1;
     }
+    // The same bytes stored again leave the older copy in place.
+    if (previous && *previous != AsText(caliData_->Bytes()))
+        KeepPreviousCali(caliFile_, *previous);
     ReloadCaliData();
     return 0;
 }
@@ -64,10 +99,8 @@
     const float calTemp = caliData_->CalTemperature();
     std::puts("Save Cali Data...");
     std::printf("Temperature = %f \n", static_cast<double>(calTemp));
-    const std::span<const uint8_t> bytes = caliData_->Bytes();
     std::string error;
-    if (!WriteFileAtomically(caliFile_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error,
-                             kCaliFileMode)) {
+    if (!WriteFileAtomically(caliFile_, AsText(caliData_->Bytes()), error, kCaliFileMode)) {
         if (hooks_.showPrompt)
             hooks_.showPrompt(kPromptStorageFailed);
         std::printf("Open %s file failed!\n", caliFile_.c_str());
